When a subset of conversions breaks a rule, the violation often misreports the cause. A method lost in the middle of a class is reported as one that changes, and an extra property makes the next one look gone. Differing findings and superclasses come with no detail, and a changed member is named without showing what changed.

Violations about properties, methods, findings and superclasses should say what really differs: which member is gone, added or altered, and what was found in place of what was expected. Which subsets pass must stay the same.

checkProperties and checkMethods both walk the members of the whole class in order and move an iterator `next` through the members of the new text. They judge each member the moment they reach it. That is enough to detect that something is wrong, but the message only reflects whatever happens to be under `next` at that point. Since a Violation carries nothing but its text, a misleading message costs whoever reads it the time to replan the class by hand.

Take a class with methods `a`, `b` and `c`, none of them converted, and a new text that has lost `b`. In the present lines `a` matches, and then `next` points to `c` when the loop reaches `b`. Because `b` is not made, only the texts are compared, so the violation reads "method 'b' changes". It ought to say that `b` is gone. If the lost method was to be renamed, the message is that it keeps its name, which is equally wrong.

The property walk does compare names, but it has the opposite blind spot. With properties `a` and `b` in the class and `a`, `x`, `b` in the new text, the loop finds `x` where it wants `b` and reports "property 'b' is gone", although `b` is still there. Surplus members at the very end give "there are more properties than before", which does not name the surplus one.

The other two comparisons say even less. checkFindings compares the messages in order and fails with "the findings differ", without a position or either message. checkSuperClasses fails with "the superclasses change" and lists neither set of names, although both lists have just been read.

The cause in the member checks is that two questions are mixed: which members should exist, and whether the ones that exist are right. I want to separate them. Each check first builds a list of ExpectedMember values from the whole class and the `made` mask, and one function, requireMembers, then compares that list with what the new text declares. The rules about conversions stay in the two checks, where they differ, while the walk through the new text exists only once.

An ExpectedMember holds the name that the new text should have and the name in the old text, which differ only for a method that is renamed. It also has two optional texts: the old one, required if no conversion of the member is made, and the one after all conversions, required under the same conditions as today. For a property those conditions are that `all_` is given, every conversion about it is made and it survives in the whole; for a method, that `all_` is given and its conversion is made.

requireMembers looks for the first place where the two sequences of names differ. If the new text has the old name of a renamed method there, the method keeps its name. If the expected name does not occur from that place on, the member is gone. If it does occur later, another member stands before it. If the expected list is exhausted and declarations are left, the first of them is reported as one more than before. For the two examples this gives "method 'b' is gone" and "property 'x' stands before 'b'".

Only when all names agree are the texts compared, so the indices of the two lists correspond and no text is held against the wrong declaration. One consequence is that a class with both a changed member and a missing one now reports the missing one first, even if the changed one comes earlier. I think that is the right priority, because a missing member is the bigger fault and would otherwise stay hidden behind the change.

For texts I do not want to print whole methods, since a method definition runs from its keyword through its `end` and can be very long. showDifference gives the zero-based offset at which the two texts part and at most 40 UTF-16 code units of each from there. If a property reads `Gain = 1` and should read `Gain = 2`, the present message is only that 'Gain' changes; the new one adds "at 7: '1', not '2'". If one text is a prefix of the other, its excerpt is empty, which is accurate.

The set of accepted subsets must not move. Names of methods that are not made were not compared before and now are, but their whole text has to match the old text anyway, and that text contains the name. The conditions for skipping freed properties and deleted methods, and the numbering into `all_->texts`, stay as they are. The `.at` lookups now happen while the expected list is built, before any comparison; `all_` probably always comes from the same class, so the indices should be valid in either order.

For findings I walk `whole_.findings`, skip those of conversions that are not made, and keep an index into the findings of the subset. Equality is still decided by RuleFinding::message. For the report I take the finished texts from `result.messages`, because PlannedClass documents one finding for each message of the result. messageAt returns none for an index past the end, so it can describe a missing finding too. Surplus findings are caught by a final comparison of the index with the size.

Suppose the whole has a finding of conversion 0 and one that belongs to no conversion, and conversion 0 is not made. Only the second is expected. If the subset returns both, the old text is "the findings differ", while the new one says that they differ at 0 and quotes both messages. If it returns neither, the report is none in place of the second message. For superclasses I join the names with an ampersand, as a class file writes them, so one string serves both the comparison and the report; a dotted class name cannot contain that separator.

I considered keeping the two walks and adding a lookahead to each. That would duplicate the classification of a mismatch, and the two copies would drift apart just as the present ones have. I also considered a general diff of the member lists, but the first deviation is enough to start from, and later ones are often only consequences of it. The cost is small: the excerpt is computed even when the texts match, which is one more pass over a text that is compared anyway.

Callers pass either no members of the whole or those of a successful full plan, and neither case needs a change on their side, since the result is still silence or a Violation. Only the wording differs. A test should pin down a method missing from the middle, a property inserted between two others, a renamed method that keeps its old name, a surplus member at the end, and a finding that is missing or extra. It should also confirm that a correct subset still passes, with and without the members of the whole.

@@ -6,11 +6,16 @@
  * over the class file and plans the next update from it. It requires that every conversion not
  * made is found again. When `all` is given, making those conversions must yield the members of the
  * whole. MemberTexts and findMembers collect the member texts for these comparisons, and require
- * reports each property that does not hold.
+ * reports each property that does not hold. requireMembers compares the members of the new text with
+ * the expected ones, and reports the first that is gone, added or different.
  */
 #include "fuzz/conversions/SubsetCheck.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "conversions/Checks.h"
 #include "conversions/ClassMembers.h"
@@ -74,6 +79,67 @@
   return {};
 }
 
+// A member that the new text must declare.
+struct ExpectedMember {
+  fl::ustring_view name;
+  // Differs from `name` only for a method that is renamed.
+  fl::ustring_view oldName;
+  // The texts that it must have, if any: that before the update, and that after all conversions.
+  std::optional<fl::ustring_view> oldText;
+  std::optional<fl::ustring_view> textInAll;
+};
+
+// The place where the two texts begin to differ, with the next characters of both.
+std::string showDifference(fl::ustring_view text, fl::ustring_view expected) {
+  constexpr std::size_t shown = 40;
+  const auto start =
+      static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+  return fmt::format("at {}: '{}', not '{}'", start, to_string(text.substr(start, shown)),
+                     to_string(expected.substr(start, shown)));
+}
+
+// Requires that the new text declares the expected members and no others, in their order. All names
+// are compared before the texts, so that a member that is gone is not taken for one that changes.
+template <class Declared>
+void requireMembers(std::string_view kind, const std::vector<ExpectedMember>& expected,
+                    const std::vector<Declared>& found, const ca::AnalysisResult& updated) {
+  const auto [member, other] =
+      std::ranges::mismatch(expected, found, {}, &ExpectedMember::name, &Declared::name);
+  if (member != expected.end()) {
+    const std::string name = to_string(member->oldName);
+    require(other == found.end() || other->name != member->oldName, "{} '{}' keeps its name", kind,
+            name);
+    const bool isLater =
+        std::ranges::find(other, found.end(), member->name, &Declared::name) != found.end();
+    require(isLater, "{} '{}' is gone", kind, name);
+    throw Violation(
+        fmt::format("{} '{}' stands before '{}'", kind, to_string(other->name), name));
+  }
+  if (other != found.end()) {
+    throw Violation(fmt::format("{} '{}' is one more than before", kind, to_string(other->name)));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedMember& each = expected[i];
+    const std::string name = to_string(each.oldName);
+    const fl::ustring_view text = updated.nodeTextView(*found[i].node);
+    if (each.oldText) {
+      require(text == *each.oldText, "{} '{}' changes {}", kind, name,
+              showDifference(text, *each.oldText));
+    }
+    if (each.textInAll) {
+      require(text == *each.textInAll, "{} '{}' is not that of the whole {}", kind, name,
+              showDifference(text, *each.textInAll));
+    }
+  }
+}
+
+// The message of the finding with that index, in quotes, or "none" behind the last one.
+std::string messageAt(const PlannedClass& planned, std::size_t index) {
+  const auto& messages = planned.result.messages;
+  if (index >= messages.size()) return "none";
+  return fmt::format("'{}'", to_string(messages[index]));
+}
+
 // Checks one subset of the conversions of a class.
 class SubsetCheck {
  public:
@@ -152,15 +218,21 @@
   }
 
   void checkFindings() const {
-    // Findings of unmade conversions are dropped; those with noConversion are always expected. The
+    // Findings of unmade conversions are skipped; those with noConversion are always expected. The
     // findings are compared in order, by message only.
-    auto expected = whole_.findings;
-    std::erase_if(expected, [&](const RuleFinding& finding) {
-      return finding.conversion != noConversion && !made_[finding.conversion];
-    });
-    require(std::ranges::equal(subset_.planned->findings, expected, {}, &RuleFinding::message,
-                               &RuleFinding::message),
-            "the findings differ");
+    const PlannedClass& planned = *subset_.planned;
+    const auto& found = planned.findings;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < whole_.findings.size(); ++i) {
+      const RuleFinding& finding = whole_.findings[i];
+      if (finding.conversion != noConversion && !made_[finding.conversion]) continue;
+      const bool isSame = next < found.size() && found[next].message == finding.message;
+      require(isSame, "the findings differ at {}: {}, not {}", next, messageAt(planned, next),
+              messageAt(whole_, i));
+      ++next;
+    }
+    require(next == found.size(), "the findings differ at {}: {}, not none", next,
+            messageAt(planned, next));
   }
 
   // --- the members of the new text ---
@@ -190,36 +262,32 @@
   // A declaration without conversions that are made keeps its text; with all of its conversions it
   // has the text that it has in the whole.
   void checkProperties(const ca::AnalysisResult& updated) const {
-    // Walks the whole's properties in order, alongside the new text's properties, with `next`
-    // advancing only on a match.
-    const auto found = declaredProperties(updated);
-    auto next = found.begin();
+    // Collects what the new text must declare, in the order of the whole's properties.
+    std::vector<ExpectedMember> expected;
     std::size_t inAll = 0;
     for (const DeclaredProperty& property : declaredProperties(*whole_.analysis)) {
       const bool staysInAll = !isFreedByAll(property.name);
       // `number` is the index among the properties that remain after all conversions. Example:
       // with a, b and c, where b is freed by all, c gets 1.
       const std::size_t number = staysInAll ? inAll++ : 0;
-      // A freed property must be absent, so `next` does not advance.
+      // A freed property must be absent, so it is not expected.
       if (isFreed(property.name)) continue;
-      const std::string name = to_string(property.name);
-      require(next != found.end() && next->name == property.name, "property '{}' is gone", name);
-      const fl::ustring_view text = textOf(updated, *next++->node);
+      ExpectedMember member{.name = property.name, .oldName = property.name};
       const auto [count, madeCount] = countConversions(property);
-      require(madeCount > 0 || text == textOf(*whole_.analysis, *property.node),
-              "property '{}' changes", name);
+      if (madeCount == 0) member.oldText = textOf(*whole_.analysis, *property.node);
       // The property is compared with the whole's result only when every conversion about it is
       // made and it survives in the whole.
-      if (all_ == nullptr || madeCount != count || !staysInAll) continue;
-      require(text == all_->texts.at(number), "property '{}' is not that of the whole", name);
-    }
-    require(next == found.end(), "there are more properties than before");
+      if (all_ != nullptr && madeCount == count && staysInAll) {
+        member.textInAll = all_->texts.at(number);
+      }
+      expected.push_back(member);
+    }
+    requireMembers("property", expected, declaredProperties(updated), updated);
   }
 
   // The same for the methods, each of which has at most one conversion.
   void checkMethods(const ca::AnalysisResult& updated) const {
-    const auto found = declaredMethods(updated);
-    auto next = found.begin();
+    std::vector<ExpectedMember> expected;
     std::size_t inAll = 0;
     for (const DeclaredMethod& method : declaredMethods(*whole_.analysis)) {
       // Methods have at most one conversion, so the first match is the only one.
@@ -234,17 +302,14 @@
       // property texts, hence the propertyCount offset.
       const std::size_t number = isDeletion ? 0 : inAll++;
       if (isMade && isDeletion) continue;
-      const std::string name = to_string(method.name);
-      require(next != found.end(), "method '{}' is gone", name);
-      require(!isMade || next->name == place->newName, "method '{}' keeps its name", name);
-      const fl::ustring_view text = textOf(updated, *next++->node);
-      require(isMade || text == textOf(*whole_.analysis, *method.node), "method '{}' changes",
-              name);
-      if (all_ == nullptr || !isMade) continue;
-      require(text == all_->texts.at(all_->propertyCount + number),
-              "method '{}' is not that of the whole", name);
-    }
-    require(next == found.end(), "there are more methods than before");
+      ExpectedMember member{.name = isMade ? place->newName : method.name, .oldName = method.name};
+      if (!isMade) member.oldText = textOf(*whole_.analysis, *method.node);
+      if (all_ != nullptr && isMade) {
+        member.textInAll = all_->texts.at(all_->propertyCount + number);
+      }
+      expected.push_back(member);
+    }
+    requireMembers("method", expected, declaredMethods(updated), updated);
   }
 
   // Only the empty blocks whose conversions are not made are in the new text.
@@ -271,13 +336,18 @@
       return;
     }
     const auto namesOf = [](const ca::AnalysisResult& analysis) {
-      std::vector<fl::ustring> names;
+      // Joined as in a class file; no name contains the separator.
+      fl::ustring names;
       for (const auto* name : analysis.getClassdef()->superClasses) {
-        names.push_back(name->text.getText());
+        if (!names.empty()) names += u" & ";
+        names += name->text.view();
       }
       return names;
     };
-    require(namesOf(updated) == namesOf(*whole_.analysis), "the superclasses change");
+    const fl::ustring names = namesOf(updated);
+    const fl::ustring oldNames = namesOf(*whole_.analysis);
+    require(names == oldNames, "the superclasses change: '{}', not '{}'", to_string(names),
+            to_string(oldNames));
   }
 
   // Whether the next update finds an obstacle to the conversion, or a conversion of its companion.
